Statement text that arrives as UTF-16 is converted to Windows-1252, and a character that the code page lacks silently becomes '?'. The application sees plain success while a literal now holds different data, and an invisible character such as U+200B is very hard to track down. When SQLExecDirectW, SQLPrepareW or SQLNativeSqlW succeeds on such a text, it should return SQL_SUCCESS_WITH_INFO with a 01000 warning that names the first replaced character and its position. Question marks that the application wrote itself must not trigger it. Failed calls and the converted text stay as they are.

The wide entry points wrap an incoming text in Arg, whose constructor calls WideArg and keeps only the converted bytes. The conversion documents that a character missing from Windows-1252 becomes '?'. Once the constructor is done, Arg has no trace that this happened. SQLExecDirectW and SQLPrepareW then return the ANSI function's result directly, so a statement that lost a character looks exactly like one that did not.

For statement text this matters more than for most arguments. Inside a literal, the '?' is stored or compared as if the application had sent it. Outside a literal, the translator reads '?' as a parameter marker, so the statement can change its meaning. SQLNativeSqlW has the same problem in another form, because it exists to show the application what its statement becomes, and the '?' it returns looks deliberate.

Refusing such a statement would be the strict answer, but it would break applications that work today and accept the replacement. A warning fits ODBC better: the call still succeeds, the result is still there, and SQL_SUCCESS_WITH_INFO tells the application to read the diagnostics. The state is 01000, the general warning. I do not use 01004, because that state means a truncated string, and here nothing is cut.

The loss has to be found by comparing the converted text with its source. Looking for '?' alone is not enough, since it is the ordinary parameter marker and appears in many correct statements. Converting back with ToWide and comparing whole strings would also work, but it builds another copy of every statement. Searching the converted text for '?' and checking the source at the same index costs one scan and no allocation.

That index comparison is valid only up to the first lost character. Windows-1252 has one byte per character, and every character it contains is a single UTF-16 unit, so before the first loss the byte index and the unit index are equal. After a character outside the Basic Multilingual Plane, two source units may have become one '?', and the indexes could drift apart. FirstLost therefore stops at the first mismatch, and the warning reports only that one. Reading the source at that index is also safe, because each earlier byte accounts for exactly one source unit.

The warning should name the character as well as its position. The awkward cases are often invisible, such as a zero-width space pasted from a web page, and a position alone would send the user to a place where nothing can be seen. CodePoint therefore gives the Unicode number, and it joins a surrogate pair into one value. The second unit may be read only if it belongs to the argument. With an explicit length I check that the next index is below it. With a negative length the text is NUL-terminated, so the unit after a non-zero one can always be read. An unpaired surrogate is reported as its own value.

Take the statement SELECT 'Ω' passed to SQLExecDirectW. The converted text is SELECT '?', and today a successful execution returns SQL_SUCCESS with no sign of the change. With the new code, FirstLost finds '?' at index 8, where the source holds U+03A9. The call returns SQL_SUCCESS_WITH_INFO, and the message says that character U+03A9 at position 9 is not in code page 1252 and was replaced by '?'. The statement that runs is the same in both cases.

Now take SELECT '?', '€'. The search finds '?' at index 8, but the source has '?' there too, so it goes on. The euro sign exists in Windows-1252 and becomes a different byte, so no further '?' is found and the call keeps returning SQL_SUCCESS. With an emoji such as U+1F600 in place of the Ω, the source holds the units D83D and DE00, and CodePoint reports 1F600 rather than half of the pair. Positions count UTF-16 units from 1, the same unit in which the application gives the length.

The warning must be posted after the ANSI call, because Run clears the handle's diagnostics at the start of every entry point. WarnLost therefore takes the return code and first checks SQL_SUCCEEDED. That check also guarantees a live handle, since Run returns SQL_INVALID_HANDLE before it touches a bad one. An error, SQL_NO_DATA or SQL_NEED_DATA passes through unchanged with the records it already has. Any warnings that the ANSI call posted stay ahead of the new one, and WarnLost sets the stored return code to match the returned value.

In SQLNativeSqlW the warning has to come between CallForText and PutWide. CallForText may probably run the ANSI function twice for a long text, and the second run would clear anything posted earlier. PutWide then receives the raised code as rc and can still report a cut output buffer on the same connection handle.

Arg now also keeps the source pointer and the length it was given. The pointer belongs to the caller and is valid for the duration of the call, which is as long as any Arg lives here. The other entry points that build an Arg do not ask for the first lost character, so they gain only two stored members. I limit the warning to statement text, because that is where a replaced character changes the data or the meaning of what runs.

An application that compares the result with SQL_SUCCESS instead of using SQL_SUCCEEDED will notice the new code for such texts, and that is the intended difference. Tests should pin down the state, the code point and the position for all three functions. They should also cover a surrogate pair, a pair split by an explicit length, and a text whose only question marks are the application's own. A failing statement with a lost character should still return SQL_ERROR with its usual records.

@@ -3,7 +3,11 @@
 // too. Each converts its UTF-16 arguments to the engine's code page, calls the ANSI entry point,
 // and converts the texts it returns: lengths in characters where ODBC counts characters
 // (names, messages, connection strings), in bytes where it counts bytes (attributes, SQLGetInfo).
+// A statement text with a character the code page lacks still runs, with '?' in its place, and
+// gives the warning 01000 (WarnLost).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/Wide.h"
@@ -18,7 +22,8 @@
 struct Arg {
   // present records whether the caller passed a pointer, so a null argument reaches the ANSI call
   // as null rather than as an empty text; only a present text is converted.
-  Arg(const SQLWCHAR* s, SQLINTEGER length) : present(s != nullptr) {
+  Arg(const SQLWCHAR* s, SQLINTEGER length)
+      : present(s != nullptr), source(s), units(length) {
     if (present) text = WideArg(s, length);
   }
   // The pointer points into text's own storage, so it is valid only while this Arg lives; every
@@ -28,9 +33,49 @@
   // never SQL_NTS; len16 narrows for functions whose length parameters are SQLSMALLINT.
   SQLSMALLINT len16() const { return SQLSMALLINT(text.size()); }
   SQLINTEGER len32() const { return SQLINTEGER(text.size()); }
+  // The index of the first character the code page lacks; npos when the whole text was converted.
+  // Such a character became '?', which the source does not have at that place. Up to the first
+  // one each UTF-16 unit gave one byte, so both texts are compared by the same index; after it a
+  // surrogate pair may have shifted them, so the search ends there.
+  size_t FirstLost() const {
+    size_t i = text.find('?');
+    while (i != std::string::npos && source[i] == '?') i = text.find('?', i + 1);
+    return i;
+  }
+  // The Unicode number of the source's character at i, a surrogate pair taken as one character.
+  unsigned CodePoint(size_t i) const {
+    unsigned c = source[i];
+    // The next unit is read only when it belongs to the argument: below an explicit length, or
+    // in a NUL-terminated text, where at worst it is the NUL.
+    bool more = units < 0 || i + 1 < size_t(units);
+    if (c < 0xD800 || c > 0xDBFF || !more) return c;
+    unsigned low = source[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
   bool present;
+  // The caller's text and length as given; the pointer is valid during the call only.
+  const SQLWCHAR* source;
+  SQLINTEGER units;
   std::string text;
 };
+
+// Adds the warning 01000 to a successful call whose statement text had a character replaced by
+// '?', naming the first one and its position (in UTF-16 units, from 1). It comes after the ANSI
+// call, which clears the handle's diagnostics when it starts.
+SQLRETURN WarnLost(Handle* h, SQLRETURN rc, const Arg& a) {
+  // Any other result keeps its own code and records.
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  size_t i = a.FirstLost();
+  if (i == std::string::npos) return rc;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", a.CodePoint(i));
+  h->diag.Post("01000", 0,
+               std::string("Character ") + code + " at position " + std::to_string(i + 1) +
+                   " is not in code page 1252 and was replaced by '?'.");
+  h->diag.SetReturnCode(SQL_SUCCESS_WITH_INFO);
+  return SQL_SUCCESS_WITH_INFO;
+}
 
 // Calls an ANSI function that writes a text, with a buffer large enough for all of it.
 template <class L, class F>
@@ -127,13 +172,16 @@
   // A null text goes on as null with length 0, leaving the ANSI entry point to report it.
   if (!text) return SQLExecDirect(stmt, nullptr, 0);
   Arg a(text, length);
-  return SQLExecDirect(stmt, a.ptr(), a.len32());
+  SQLRETURN rc = SQLExecDirect(stmt, a.ptr(), a.len32());
+  return WarnLost(static_cast<Stmt*>(stmt), rc, a);
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
   if (!text) return SQLPrepare(stmt, nullptr, 0);
   Arg a(text, length);
-  return SQLPrepare(stmt, a.ptr(), a.len32());
+  // The warning belongs to the text, so it is given here and not at each execution.
+  SQLRETURN rc = SQLPrepare(stmt, a.ptr(), a.len32());
+  return WarnLost(static_cast<Stmt*>(stmt), rc, a);
 }
 
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC dbc, SQLWCHAR* in, SQLINTEGER inLength, SQLWCHAR* out,
@@ -147,6 +195,8 @@
         return SQLNativeSql(dbc, a.ptr(), a.len32(), reinterpret_cast<SQLCHAR*>(buf), max, len);
       },
       text);
+  // Posted once the last ANSI call is done; a cut output text can still add its own record.
+  rc = WarnLost(static_cast<Dbc*>(dbc), rc, a);
   return PutWide(static_cast<Dbc*>(dbc), rc, text, out, outMax, outLength, false);
 }
 
